A freehand line can only be drawn by hand today. Someone who wants a straight stroke has to keep the pointer steady, and every wobble ends up in the points the owner receives. Holding Shift during a drag or at the release should give one straight line from the press point to the pointer, replacing whatever was drawn since the press. The replaced line must disappear from the screen in both display modes, and the dirty rectangle must still cover everything shown since the press. Drawing without Shift, and the point reported for a click, stay as they are.

The drag handler only knows how to extend the line. It measures the distance from lastPoint to the pointer, adds one point per picture pixel in that direction and moves lastPoint to the pointer. Nothing ever takes points back, so each deviation of the hand is stored for good and reaches the owner with the resampled line. The event's modifier keys play no part in this.

Shift is the usual key for a straight line, and JUCE already delivers its state in e.mods with each mouse event. I read it on every drag and on the release, so the user can press or let go of it in the middle of a line. A drag without Shift takes the same steps as today, with the same one-pixel threshold and the same points.

The first question is where the straight line begins. One option is the place where the pointer was when Shift went down, which would keep the freehand part before it. That needs a remembered anchor and a way to notice the key change, which means new state in the class. The press point is already at hand as the first element of points, so I use that. As a result, pressing Shift halfway through a curve replaces the whole curve, and the task asks for exactly that.

Laying the line is then simple. I cut points back to its first element, set lastPoint to that element and run the ordinary one-pixel stepping from there to the pointer. For this the stepping moves out of the drag handler into extendLine, which both kinds of drag call. It returns whether it added anything, because a freehand drag joins its box to dirtyRect only when the move spans at least a pixel. I keep the comparison as d >= 1.0f, merely negated for the early return, so a distance that is not a number still adds nothing.

Here is an example: press at (10, 10), drag to (10, 14), then drag to (13, 14). At present the first drag adds four points and the second adds three, so the list holds eight points that go round a corner. With Shift held on the second drag, the list is cut to (10, 10) and the distance to the pointer is 5. The unit step is (0.6, 0.8), and five points are added, the last at (13, 14). The list now holds six points, all on one straight line.

The overlay is the part most easily broken by this. paintOverlay strokes only what was added since the last paint, and it trusts outlinePath, linePath and drawnCount to describe the beginning of the current list. Once the list can start over in the middle of a gesture, that no longer holds. In the example the old vertical piece would stay in the stored paths and be painted together with the new line.

It can also read out of bounds. Suppose a Shift drag has reached 50 pixels from the press and has been painted, so drawnCount is 51. The pointer then comes back to 10 pixels from the press and the list shrinks to 11 points. The next paint would start at index 50 of that list. The press handler already resets the three values for this very reason, so I put that reset into resetOverlay and call it wherever the list starts over: at the press, on a straight drag and on a straight release.

An alternative would be to build the overlay from scratch on every paint and do without the incremental paths. That would be simpler to reason about, but a long freehand line would then be stroked in full on each paint, which the present code takes care to avoid. With the reset, only a straight line pays that price, and a straight line is usually short.

The redrawn area has to change as well. The present box spans lastPoint to the target. In the example that is left 10, top 14, right 13, bottom 14, which misses the vertical line that has to vanish. So for a straight line I join the extent of the stored points to the box before laying the new line, and again after it. The box then runs from (10, 10) to (13, 14) and holds both lines. I take these extents from the points without cutting their fractions, so the end of the line is not lost when the view is zoomed in far.

I let dirtyRect keep growing instead of shrinking it to the current straight line. An owner that draws the line itself probably uses this rectangle to decide what to render again, and places that a previous line crossed belong to that. The price is a larger rectangle after someone swings a straight line around the press point, which costs some rendering but leaves no remnants behind. The tool does not know how wide the owner paints, and the boxes have no allowance for that today either.

The release needs the same treatment, because Shift may go down after the last drag event, and the list is then still the freehand one. When Shift is held I lay the straight line to the release point first, and then the existing code adds that point as it does today. If renderWhileDrawing is set, I also render dirtyRect at that moment, because the screen may still show the curve that has just been replaced. Without Shift the release does no such rendering, as now.

A few edge cases deserve attention. A drag that arrives while points is empty has no press point, so wantsStraightLine is false for it and the drag extends freehand as before. If the pointer returns to less than a pixel from the press, the list holds only the press point and lastPoint equals it, so later movement is measured from there. If the user lets go of Shift while still dragging, the straight part stays and freehand steps continue from its end. Pressing the key without moving the pointer changes nothing until the next drag or the release.

A click with Shift held may now store the few pixels between press and release as steps. What matters for the owner is the reported point, and that is still p, the release point itself.

Tests should pin the example above: eight points without Shift, and six collinear ones with Shift on the second drag. They should also check that dirtyRect still covers a far point reached freehand after a Shift drag comes back near the press. A third case should paint the overlay after a long Shift drag, shorten the line and paint again, since that is the sequence in which a stale drawnCount would go wrong. A last one should press Shift only for the release after a curved drag and expect the owner to receive a straight line.

@@ -1,9 +1,10 @@
 /*
  * Collects a freehand line as picture points and passes the owner either a resampled copy or, for
  * a click, the release point. A press starts a new list, drags extend it at one-pixel steps and
- * the release adds the final point. Meanwhile the line is shown by rendering the touched region or
- * by paintOverlay, depending on renderWhileDrawing. The overlay is built up piece by piece, so its
- * stored paths and drawnCount have to be reset together with the points.
+ * the release adds the final point. With Shift held, a drag or the release replaces the list by a
+ * straight line from the press point. Meanwhile the line is shown by rendering the touched region
+ * or by paintOverlay, depending on renderWhileDrawing. The overlay is built up piece by piece, so
+ * its stored paths and drawnCount have to be reset whenever the list starts over.
  */
 #include "library/tools/painting/SxPointListLineTool.h"
 
@@ -15,6 +16,68 @@
 
 using namespace corvane::painting;
 
+namespace
+{
+// Shift asks for one straight line from the press point; an empty list has no such point.
+bool wantsStraightLine (const juce::MouseEvent& e, const std::vector<SxPathPoint>& points)
+{
+    return e.mods.isShiftDown() && ! points.empty();
+}
+
+// The extent of the stored points, fractions included.
+SxDirtyRect boundsOf (const std::vector<SxPathPoint>& points)
+{
+    auto bounds = SxDirtyRect::unset();
+    for (const auto& p : points)
+        bounds.addPoint (p.x, p.y);
+    return bounds;
+}
+
+// Adds one point per picture pixel on the way from last to target, then moves last to target.
+// Shorter moves do neither and give false, so slow movement adds up until it spans a full pixel.
+bool extendLine (std::vector<SxPathPoint>& points, SxPathPoint& last, SxPathPoint target)
+{
+    const float d = std::sqrt (last.squaredDistanceTo (target));
+    if (! (d >= 1.0f))
+        return false;
+
+    // The fraction beyond the last whole pixel is not filled in.
+    const int n = (int) d;
+    // A unit step along the move: from (0, 0) to (3, 4) the distance is 5, the step is (0.6, 0.8)
+    // and five points are added, the last at (3, 4).
+    const float dx = (target.x - last.x) / d, dy = (target.y - last.y) / d;
+    for (int i = 1; i <= n; ++i)
+    {
+        auto q = last;
+        q.x += dx * (float) i;
+        q.y += dy * (float) i;
+        points.push_back (q);
+    }
+    // The next step starts from the pointer, not from the last stored point. After a move of 2.7
+    // pixels, points lie at 1 and 2 and the next one at 3.7 if the direction holds.
+    last = target;
+    return true;
+}
+
+// Replaces the line by the straight one from its first point to target. The list must not be
+// empty. It may get shorter, so the overlay has to be reset afterwards.
+void straightenLine (std::vector<SxPathPoint>& points, SxPathPoint& last, SxPathPoint target)
+{
+    points.resize (1);
+    last = points.front();
+    extendLine (points, last, target);
+}
+
+// Needed whenever the list starts over: a count of 50 left from a longer line would make
+// paintOverlay start at index 49 of a list that may hold one point.
+void resetOverlay (juce::Path& outline, juce::Path& line, int& drawn)
+{
+    outline.clear();
+    line.clear();
+    drawn = 0;
+}
+} // namespace
+
 SxPointListLineTool::SxPointListLineTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down, bool flag)
     : SxTool (name, normal, over, down), callbackFlag (flag)
 {
@@ -39,11 +102,7 @@
         return;
 
     buttonDown = true;
-    outlinePath.clear();
-    linePath.clear();
-    // Must be cleared along with the points: a count of 50 left from the previous line would make
-    // paintOverlay start at index 49 of a list that holds one point.
-    drawnCount = 0;
+    resetOverlay (outlinePath, linePath, drawnCount);
     const auto p = imagePointOf (e);
     lastPoint = p;
     points.assign (1, p);
@@ -63,30 +122,22 @@
     const auto target = imagePointOf (e);
     const float x0 = (float) (int) lastPoint.x, y0 = (float) (int) lastPoint.y;
     const float x1 = (float) (int) target.x, y1 = (float) (int) target.y;
-    // This box covers the current step only, with coordinates cut to whole pixels, while dirtyRect
-    // grows over the whole line. A step from (10.2, 5.9) to (14.8, 7.3) gives 10, 5, 14, 7.
+    // For a freehand drag this box covers the current step only, with coordinates cut to whole
+    // pixels, while dirtyRect grows over everything shown since the press. A step from (10.2, 5.9)
+    // to (14.8, 7.3) gives 10, 5, 14, 7.
     SxDirtyRect box { std::min (x0, x1), std::min (y0, y1), std::max (x0, x1), std::max (y0, y1) };
 
-    const float d = std::sqrt (lastPoint.squaredDistanceTo (target));
-    // Shorter moves add no point and leave lastPoint alone, so slow movement adds up until it
-    // spans a full pixel.
-    if (d >= 1.0f)
-    {
-        // One point per picture pixel; the fraction beyond the last is not filled in.
-        const int n = (int) d;
-        // A unit step along the move: from (0, 0) to (3, 4) the distance is 5, the step is (0.6,
-        // 0.8) and five points are added, the last at (3, 4).
-        const float dx = (target.x - lastPoint.x) / d, dy = (target.y - lastPoint.y) / d;
-        for (int i = 1; i <= n; ++i)
-        {
-            auto q = lastPoint;
-            q.x += dx * (float) i;
-            q.y += dy * (float) i;
-            points.push_back (q);
-        }
-        // The next step starts from the pointer, not from the last stored point. After a move of
-        // 2.7 pixels, points lie at 1 and 2 and the next one at 3.7 if the direction holds.
-        lastPoint = target;
+    if (wantsStraightLine (e, points))
+    {
+        // The line shown so far has to vanish and the new one to appear, so the box holds both.
+        join (box, boundsOf (points));
+        straightenLine (points, lastPoint, target);
+        resetOverlay (outlinePath, linePath, drawnCount);
+        join (box, boundsOf (points));
+        join (dirtyRect, box);
+    }
+    else if (extendLine (points, lastPoint, target))
+    {
         join (dirtyRect, box);
     }
 
@@ -119,9 +170,19 @@
     if (step == PointerStep::onePointer)
     {
         const auto p = imagePointOf (e);
+        const bool straight = wantsStraightLine (e, points);
+        // Shift may have gone down after the last drag, with the list still a freehand one.
+        if (straight)
+        {
+            straightenLine (points, lastPoint, p);
+            resetOverlay (outlinePath, linePath, drawnCount);
+        }
         points.push_back (p);
         lastPoint = p;
         dirtyRect.addPoint (p.x, p.y);
+        // For the same reason the screen may still show the line that was just replaced.
+        if (straight && renderWhileDrawing)
+            renderRegionNow (dirtyRect, true);
         // The result is a separate list; getPoints keeps returning the dense one until the next
         // press.
         auto resampled = corvane::densifyPointList (points, 10.0f);
@@ -165,11 +226,12 @@
     g.setColour (juce::Colours::white);
     g.strokePath (rings, juce::PathStrokeType (2.0f));
 
-    // Only the part added since the last paint is stroked; the paths keep the rest.
+    // Only the part added since the last paint is stroked; the paths keep the rest. A straight
+    // line is laid anew by each drag and therefore stroked whole.
     juce::Path piece;
     // Starts at the last point already drawn so that the pieces join up. With drawnCount 5 and 9
-    // points, the piece runs from index 4 to index 8; on the first paint the lower bound of 0
-    // applies.
+    // points, the piece runs from index 4 to index 8; on the first paint after a reset the lower
+    // bound of 0 applies.
     const auto first = (size_t) std::max (drawnCount - 1, 0);
     piece.startNewSubPath (toView (points[first]));
     for (size_t i = first + 1; i < points.size(); ++i)
